Reading an MTL library keeps only a material's diffuse texture, and writing one stores only that texture. Ambient, specular and transparency textures (map_Ka, map_Ks, map_d) are silently lost both ways, although materials can hold them. Please carry these three through reading and writing just like map_Kd, including offset and scale, with one map of each type per material. Output for materials with only diffuse maps must stay the same.

The reader has one texture branch, which matches `map_kd` and always attaches the result as `MAP_DIFFUSE`. The writer is just as narrow: it asks for `GetDiffuseMaps()` and puts the literal `map_Kd ` in front of the file name. The material model is wider than that, because `C3DMaterial` stores maps under a `MapType`, and `MAP_AMBIENT`, `MAP_SPECULAR` and `MAP_TRANSPARENCY` are exactly what map_Ka, map_Ks and map_d describe. The loss comes from these two hard-coded places, not from anything the scene cannot represent.

Copying the diffuse branch three times would work, but the option parsing, trimming, replacement and placement code would then exist four times on the reading side, and much the same on the writing side. I prefer one small table that pairs each keyword with its map type and serves both directions, so the reader and the writer cannot drift apart. `MatchKeyword` lowers the text of the line but not the keyword it is given, so the table needs a lower-case spelling for matching next to the spelling that gets written. I leave bump maps out: their `-bm` multiplier would have to be mapped to the material's bump factor, which is a separate decision.

Take a material with the lines `map_Kd wood.png` and `map_Ks -s 2 2 1 gloss.png`. Today it ends up with one map, wood.png, because no branch takes map_Ks. With the table it gets a diffuse map wood.png and a specular map gloss.png whose scale is (2, 2, 1). Writing that material today gives only the map_Kd line; afterwards a map_Ks line with its `-s` option follows it.

The replacement rule needs care. A later map_Kd line currently removes the earlier diffuse maps, and that loop has to look only at the type of the statement being read, otherwise map_Ks would delete the diffuse texture. A statement without a file name must still be skipped before anything is removed. On the writing side `GetMaterialMap` returns the first map of a type, so further maps of the same type are not written, which is what already happens for diffuse maps. A material that has only diffuse maps produces the same text as before. One consequence is visible to callers: `IsTransparent` counts a transparency map, so a material read with map_d now reports itself as transparent, which is the right answer for such a texture.

The OBJ reader and writer reach this code through `ReadMtlFileIndexed` and `WriteMtl`, whose signatures stay as they are, so both gain the extra maps without any change of their own. A test should read a library with all four statements in mixed case and check the type, file name and channel of each map. It should also check that a second map_Ks replaces only the first one, that an offset and a scale survive a write followed by a read for a type other than diffuse, and that the output for a diffuse-only material is unchanged.

@@ -99,6 +99,25 @@
     }
 }
 
+// The texture map statements read and written, each with the type of map it stands for.
+struct MapStatement {
+    const char* keyword;  // as written
+    const char* lower;    // as MatchKeyword compares it
+    MapType type;
+};
+const MapStatement kMapStatements[] = {{"map_Ka", "map_ka", MAP_AMBIENT},
+                                       {"map_Kd", "map_kd", MAP_DIFFUSE},
+                                       {"map_Ks", "map_ks", MAP_SPECULAR},
+                                       {"map_d", "map_d", MAP_TRANSPARENCY}};
+
+// The texture map statement the line starts with, `rest` then pointing after its keyword; null
+// when it is none of them.
+const MapStatement* FindMapStatement(const char* p, const char* end, const char*& rest) {
+    for (const MapStatement& statement : kMapStatements)
+        if (MatchKeyword(p, end, statement.lower, rest)) return &statement;
+    return nullptr;
+}
+
 // Reads the library's materials into the scene; `byName` indexes the scene's materials and gets
 // the ones created here.
 int ReadMtl(CLineSource& source, C3DScene& scene, unsigned int uvwChannelID, CMaterialsByName& byName) {
@@ -140,16 +159,16 @@
             if (ParseFloat(rest, end, value)) material->SetTransparency(value);
         } else if (MatchKeyword(p, end, "ns", rest)) {
             if (ParseFloat(rest, end, value)) material->GetCustomData().SetFloat(CWavefrontIo::kMtlShininessID, value);
-        } else if (MatchKeyword(p, end, "map_kd", rest)) {
+        } else if (const MapStatement* statement = FindMapStatement(p, end, rest)) {
             MapPlacement placement;
             const char* b = SkipMapOptions(rest, end, placement);
             const char* e = end;
             Trim(b, e);
             if (b == e) continue;
-            // One diffuse map per material: a later line replaces it.
-            while (CMaterialMap* old = material->GetDiffuseMaps()) material->RemoveMaterialMap(old);
-            CMaterialMap* map = material->AddMaterialMap(CXStringW(b, int(e - b)), uvwChannelID, MAP_DIFFUSE,
-                                                         MAP_PROJECTION_UV);
+            // One map of each type per material: a later line replaces it.
+            while (CMaterialMap* old = material->GetMaterialMap(statement->type)) material->RemoveMaterialMap(old);
+            CMaterialMap* map = material->AddMaterialMap(CXStringW(b, int(e - b)), uvwChannelID,
+                                                         statement->type, MAP_PROJECTION_UV);
             // The offset and scale of the texture become the map's translation and scale.
             if (map && placement.hasOffset)
                 map->SetTranslation(
@@ -256,9 +275,13 @@
         float shininess = 0.0f;
         m->GetCustomData().GetFloat(CWavefrontIo::kMtlShininessID, shininess, 0.0f);
         number("Ns ", shininess);
-        if (CMaterialMap* map = m->GetDiffuseMaps()) {
+        // The first map of each type that has a statement.
+        for (const MapStatement& statement : kMapStatements) {
+            CMaterialMap* map = m->GetMaterialMap(statement.type);
+            if (!map) continue;
             const CXStringA file = OneLineText(map->GetFileName());
-            out.Put("map_Kd ");
+            out.Put(statement.keyword);
+            out.Put(" ");
             // A translation or scale of the map goes before the name as the -o and -s options.
             auto option = [&](const char* name, const C3DTVector<float>& v) {
                 char* p = out.Reserve(CTextWriter::kMaxItemBytes);
